Tidy the idle and unload tests. The 48 kHz rate and the way the delay parameter is changed are spelled out again in both tests. The expected latencies 16800 and 24000 are bare numbers that a reader has to work back to a delay and a rate. The wait for the thread count also reads the count once more after it has matched, so the value it returns need not be the one it waited for. State each of these facts once and return the settled reading itself. Every check must keep its present expected value.

Both tests activate an instance with the literal 48000.0 and then change the delay through editParameter with delayParameterId and normalisedDelay. That call stands three times, with 350, 500 and 700 milliseconds. In the first test the results are compared with 16800u and 24000u. Those two numbers are correct, but nothing next to them says that they are the delay multiplied by the activation rate. Anyone who changes the rate or a delay has to find the matching number and recompute it by hand.

The relation is simple enough to state once. I put the rate in testSampleRate and derive the expected latency from it in expectedLatency, which takes the delay in milliseconds. For 350 the present line expects 16800u, and the new expression gives 350 * 48000.0 / 1000.0, which is 16800. For 500 it gives 24000, again the number that is written now. The checks therefore demand exactly what they demand today, and the delay that leads to each expectation is now readable in the check itself.

The conversion needs a little care because it goes through double and then truncates in a static_cast. At 48000 Hz every whole millisecond is exactly 48 samples. The product of a whole delay and the rate is an integer that a double holds exactly, and it is divisible by 1000, so truncation cannot lose a sample. A rate such as 44100 Hz would raise the question of how the plug-in rounds, but these tests do not use one, so I do not settle that here. The comment on expectedLatency ties it to testSampleRate for that reason.

For the parameter change I add setDelay, which takes the PluginInstance and the delay in milliseconds. It has to be a free function and not a fixture member, because the unload test builds its own PluginInstance inside the loop, while the idle test holds its instance through a pointer. A reference parameter serves both: the idle test passes *plugin, and the lambda on the other thread passes the instance it captures. The call still runs on the thread named elsewhere, which is joined as before, so the queued work that the unload test wants is still set off from a different thread.

The other weak spot is settledThreadCount. Its loop condition calls threadsOfThisProcess and discards the result, and the return statement calls it again. Suppose the expected count is 5 and the readings are 7 and then 5. The loop ends on the second reading, but the function returns a third one. If a thread of the process happens to start in between, the caller gets 6 although the count had already settled at 5. If the count matches at the first attempt, the directory is still read twice for one answer.

I keep the reading in a local variable instead. It is taken once before the loop, compared in the condition and refreshed after each sleep. With readings 7 and 5 the function now returns the 5 that ended the loop. When the count never matches, the limits are unchanged: there are still up to 100 sleeps of 20 milliseconds, about two seconds in total, and the last reading after the final sleep is returned. A thread that really outlives the module therefore still produces a count different from threadsBefore, and the test still fails.

I considered folding the two checks in the idle test into one helper as well, since each follows a delay change. They look at different things, though. The first asks the processor for its latency directly, while the second looks at the latency recorded with the last restart request, which shows that the change reached the host. Merging them would hide that distinction, so I share only the delay change and the expected number.

No new test is needed, because the existing checks already exercise both helpers and the wait. What has to stay pinned down is the pair of latencies, 16800 after 350 milliseconds and 24000 after 500, and the equality of the thread counts before and after the three rounds. The test names stay as they are too, because the comment about RUN_SERIAL suggests that the ctest configuration probably refers to the idle test by name.

@@ -18,6 +18,21 @@
 {
 using Vst3IdleTest = Vst3InstanceTest;
 
+/** The rate the instances are activated with, in Hz. */
+constexpr double testSampleRate = 48000.0;
+
+/** The latency in samples a delay in milliseconds amounts to at testSampleRate. */
+constexpr uint32 expectedLatency (int milliseconds)
+{
+    return static_cast<uint32> (milliseconds * testSampleRate / 1000.0);
+}
+
+/** The user moves the delay parameter in the host's own editor. */
+void setDelay (PluginInstance& plugin, int milliseconds)
+{
+    plugin.editParameter (delayParameterId, normalisedDelay (milliseconds));
+}
+
 size_t threadsOfThisProcess()
 {
     std::error_code error;
@@ -25,13 +40,19 @@
     return static_cast<size_t> (std::distance (tasks, std::filesystem::directory_iterator()));
 }
 
-/** The count of threads, once threads that are ending have ended. */
+/** The count of threads, once threads that are ending have ended: the reading that matched
+    the expected count, or the last one taken if none did in about two seconds. */
 size_t settledThreadCount (size_t expected)
 {
-    for (int attempt = 0; attempt < 100 && threadsOfThisProcess() != expected; ++attempt)
+    auto count = threadsOfThisProcess();
+
+    for (int attempt = 0; attempt < 100 && count != expected; ++attempt)
+    {
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        count = threadsOfThisProcess();
+    }
 
-    return threadsOfThisProcess();
+    return count;
 }
 } // namespace
 
@@ -41,9 +62,9 @@
     if (!processWakeups::isSupported())
         GTEST_SKIP() << "needs /proc/self/task";
 
-    ASSERT_TRUE (plugin->activate (48000.0));
-    plugin->editParameter (delayParameterId, normalisedDelay (350));
-    EXPECT_EQ (plugin->processor().getLatencySamples(), 16800u);
+    ASSERT_TRUE (plugin->activate (testSampleRate));
+    setDelay (*plugin, 350);
+    EXPECT_EQ (plugin->processor().getLatencySamples(), expectedLatency (350));
 
     // What the activation and the change set off is over well within this.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
@@ -53,8 +74,8 @@
     EXPECT_LE (perSecond, processWakeups::allowedPerSecondAtRest);
 
     // The waiting thread still wakes for work: a change reaches the host as before.
-    plugin->editParameter (delayParameterId, normalisedDelay (500));
-    EXPECT_EQ (plugin->restarts().getLatencyRequests().back().latency, 24000u);
+    setDelay (*plugin, 500);
+    EXPECT_EQ (plugin->restarts().getLatencyRequests().back().latency, expectedLatency (500));
 }
 
 // The host releases its last instance right after a change from another of its threads, so
@@ -74,10 +95,10 @@
 
         PluginInstance plugin (module);
         ASSERT_TRUE (plugin.isReady()) << plugin.getError();
-        ASSERT_TRUE (plugin.activate (48000.0));
+        ASSERT_TRUE (plugin.activate (testSampleRate));
 
         std::thread elsewhere ([&plugin]
-                               { plugin.editParameter (delayParameterId, normalisedDelay (700)); });
+                               { setDelay (plugin, 700); });
         elsewhere.join();
     }
 
